The group tests work out in separate places how a process of a group ended, and the places disagree on a process that returned without a fault. The full-disk test means to report "or none", yet a process without an exception is rethrown there, which is undefined behaviour; the lost-peer checks have the same hole. Have the full-disk test and the command-line runs read a process's end in one consistent way, and have a missing exception fail the full-disk and lost-peer checks cleanly. The lone-failure test should also confirm that process 1 ends on its own exception. No existing check may get weaker.

LocalGroup::run returns one std::exception_ptr per process, null when the process returned. The tests turn these pointers into something they can check in more than one way. The full-disk test rethrows each pointer and catches Fatal or anything else. The command-line runner skips null pointers, rethrows the others and builds a text from each: message, tab and detail for a Fatal, or "other: " and what() for another std::exception. Both are the same rethrow-and-catch ladder with slightly different endings.

The difference that matters is the null pointer. The runner has `if (!errors[r]) continue;`, but the full-disk test has no such guard, although its failure text says "another fault than the write error, or none". std::rethrow_exception requires a non-null pointer, so with a null one the behaviour is undefined and the catch (...) branch cannot be relied on to report anything. The case that the text promises to report is the one most likely to take the whole test binary down. The EXPECT_THROW on PeerLost has the same weakness for processes 0 and 2.

I therefore want one function, fault_of, that takes a pointer and returns the text the runner already builds, with the empty string for a null pointer. The runner's format is the right one to share because Outcome::fault is compared across process counts and must keep its content. The alternative of returning a std::optional<Fatal> would serve the full-disk test, but the runner also has to describe exceptions that are not a Fatal, so it would still need its own catch clause. Just adding a null guard to the full-disk test would mend the hole but leave the ladder written twice.

With the function in place, the runner no longer needs its vector of texts. It sets o.fault from errors[0] and expects fault_of of every entry to equal it, which is the comparison it makes today against faults[0]. Suppose two processes both end on a Fatal with message "m" and detail "d". Today faults holds "m\td" twice and o.fault becomes "m\td"; with fault_of the same text is compared and stored. If both return normally, both texts are empty before and after. If only the second fails, the comparison of "m\td" with "" still fails.

The full-disk test cares only about the message, because the detail describes the system error. Since the text is message, tab, detail, I check that it starts with "can not write\t". The tab matters: without it, a longer message that merely begins with the same words would pass, and today's equality on f.message() rejects that. A Fatal whose message is "can not open" gives a text starting with "can not open\t" and fails, as it does now. A null pointer gives "", which does not start with the expected prefix, so the test records an ordinary failure. The failure output also gains the text itself, which today's catch (...) branch throws away.

The lost-peer checks should keep testing the exception's type, because PeerLost is what the group promises the processes that did not fail themselves. Comparing only the text would be weaker, so EXPECT_THROW stays and an ASSERT_TRUE on the pointer goes before it. It has to be an ASSERT, since an EXPECT would record the failure and then still rethrow the null pointer.

In the same test, process 1 is checked only for having some exception, and a PeerLost there would pass. It throws a std::runtime_error with the text "process 1 fails alone", so fault_of must give "other: process 1 fails alone". LocalGroup::run is documented to return each member's own exception, so this holds with the program as it stands, and it also pins the "other: " form of the text.

One edge is left deliberately: an exception not derived from std::exception. The runner lets it escape today, and fault_of does the same, so GoogleTest reports it as a failure of the test under its default exception handling. A catch (...) returning a fixed text would be worse, because two runs that both ended that way would compare equal and pass. In the full-disk test such an exception now leaves the test body instead of being recorded by ADD_FAILURE, but the test fails either way.

@@ -28,6 +28,19 @@
 namespace {
 
 using test::TempDir;
+
+// What a process of a group ended on: a fault's message, a tab and its detail; "other: " and the
+// text of any other exception; empty when it returned.
+std::string fault_of(const std::exception_ptr& error) {
+  if (!error) return "";
+  try {
+    std::rethrow_exception(error);
+  } catch (const Fatal& f) {
+    return f.message() + "\t" + f.detail();
+  } catch (const std::exception& e) {
+    return std::string("other: ") + e.what();
+  }
+}
 
 // The in-process stand-in does what MPI does, and a failing process ends the others' waits.
 TEST(LocalGroup, DoesWhatPeersMustDo) {
@@ -49,8 +62,9 @@
     if (peers.rank() == 1) throw std::runtime_error("process 1 fails alone");
     peers.wait_for_all();
   });
-  EXPECT_TRUE(errors[1]);
+  EXPECT_EQ(fault_of(errors[1]), "other: process 1 fails alone");
   for (int r : {0, 2}) {
+    ASSERT_TRUE(errors[static_cast<std::size_t>(r)]) << "process " << r << " ended on nothing";
     EXPECT_THROW(std::rethrow_exception(errors[static_cast<std::size_t>(r)]), PeerLost);
   }
 }
@@ -82,13 +96,9 @@
     file.close();
   });
   for (const std::exception_ptr& e : errors) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const Fatal& f) {
-      EXPECT_EQ(f.message(), "can not write");
-    } catch (...) {
-      ADD_FAILURE() << "another fault than the write error, or none";
-    }
+    const std::string fault = fault_of(e);
+    EXPECT_TRUE(fault.starts_with("can not write\t"))
+        << "another fault than the write error, or none: " << fault;
   }
   const std::string left = dir.read("f");
   EXPECT_LT(left.size(), std::size_t{24} << 10);
@@ -112,25 +122,15 @@
   args.insert(args.end(), {"-f", "c", "--model", "m.model"});
   Outcome o;
   testing::internal::CaptureStdout();
-  std::vector<std::string> faults(static_cast<std::size_t>(processes));
   LocalGroup group(processes);
   const auto errors = group.run([&](Peers& peers) { run_mode(scan_options(args), peers); });
   std::fflush(stdout);
   o.out = testing::internal::GetCapturedStdout();
   std::filesystem::current_path(before);
   // Every process ends on the same fault, none because another ended.
-  for (std::size_t r = 0; r < errors.size(); ++r) {
-    if (!errors[r]) continue;
-    try {
-      std::rethrow_exception(errors[r]);
-    } catch (const Fatal& f) {
-      faults[r] = f.message() + "\t" + f.detail();
-    } catch (const std::exception& e) {
-      faults[r] = std::string("other: ") + e.what();
-    }
-  }
-  for (const std::string& f : faults) EXPECT_EQ(f, faults[0]) << "every process, one fault";
-  o.fault = faults[0];
+  o.fault = fault_of(errors[0]);
+  for (const std::exception_ptr& e : errors)
+    EXPECT_EQ(fault_of(e), o.fault) << "every process, one fault";
   for (const char* f : kOutputs) o.files.push_back(dir.exists(f) ? dir.read(f) : "<absent>");
   return o;
 }
